When a shipped tutorial contains an action of a kind the game does not know, the shipped tutorials test only compares two totals and says that some action is unknown. Whoever wrote the lesson must then search the whole file for the misspelt type. The failure should give each unknown action's written type and the step it stands in. An action element with no attributes, which the count misses today, should be reported too, and a commented-out action should not be called unknown. The count check must stay, but its message should describe only the mismatch it finds. Small inline tutorials should cover the new reporting.

The present check adds up `step.actions.size()` over all steps and compares that total with the number of matches of the regular expression `<Action ` in the raw text. An action whose type the game does not recognise is probably left out of its step, so the totals differ and the test fails. That catches the usual mistake, but the output is two numbers and the words "an action of an unknown kind". It gives neither the type that was written nor the step it belongs to.

The count also has blind spots, because it works on text and not on elements. The pattern requires a space after `Action`, so an element written as `<Action/>` is not matched. If the reading code drops it as well, both totals miss it and the check passes. In the other direction, an action inside an XML comment is matched although it is not an element. The totals then differ, and the message blames an unknown kind that does not exist.

The game already has the right judge for this question. `createTutorialAction` takes the exact `Type` of an `Action` element and returns null for an unknown type. If I walk the same text with `XmlReader` and ask that function about each `Action` start, I get a precise list, and the test needs no table of valid kinds of its own. Such a table would have to be updated whenever an action class is added, and it could drift from what the game accepts.

I considered capturing the `Type` value with a longer regular expression instead. That would keep the trouble with comments and would also depend on attribute order and quoting. The XML reader settles all of this, and its comment nodes are not of type `EXN_ELEMENT`, so the walk passes over them. I keep the count comparison beside the new list, because it answers a different question: whether the steps really hold as many actions as the file writes. Only its message changes, since a mismatch with an empty list of unknown types is no longer evidence of an unknown kind.

For the location I count `Hint` starts, because `GTutorial.h` describes the steps as the `Hint` elements of a `Tutorial` root. The counter starts at -1, so the first hint is step 0. This matches the index that the loop after the count check passes to `SCOPED_TRACE(i)`, so a reader sees one numbering throughout the output. An action placed before any hint would be reported as step -1, which is odd but honest, as it belongs to no step.

Take a file whose steps hold five recognised actions and whose fourth hint also has `<Action Type="GTimedActoin"/>`. Assuming the reader drops the unknown one, the present lines compare 5 with 6 and print the general message. With the new lines the test also prints a list holding `step 3: 'GTimedActoin'`, which can be searched for directly. If the extra element is a bare `<Action/>` in the third hint, the present lines compare 5 with 5 and pass, while the new lines report `step 2: ''`. The single quotes around the type are there so that a missing one remains visible.

Ownership needs a little care. `createTutorialAction` returns a raw pointer to a new object, and these objects are reference counted with an initial count of 1. The `CountedRef` constructor that takes a raw pointer adopts that reference, so each probe object is released at the end of its loop turn. The probe never calls `read` or `start` on the action, so nothing is driven or registered. I include `GTutorialAction.h` directly because the test now calls one of its functions itself, even though `GTutorial.h` already brings it in.

The shipped files should satisfy the new expectation wherever they satisfy the count. Equal totals mean that the matched actions were accepted, unless an unrecognised action is written in a form the pattern misses, and that is exactly a mistake worth failing on.

Since good files produce an empty list, they cannot show that the reporting works, so it needs cases of its own. One inline tutorial has an empty first hint, then a hint with an unknown type, then a hint with another unknown type and an action without attributes. It pins down the names, the order and the step numbers, including that an empty hint still counts. A second inline tutorial holds its only action inside a comment and expects an empty list. I do not add an inline case for a valid kind, because the shipped files already exercise those.

@@ -1,7 +1,9 @@
 // The tutorials the game ships: every step reads, every action is of a kind
-// the game knows, and windows and arrows stay on the 1024 x 768 screen.
+// the game knows, and windows and arrows stay on the 1024 x 768 screen. An
+// action of another kind is reported by its written type and its step.
 #include "engine/core/XmlReader.h"
 #include "game/tutorial/GTutorial.h"
+#include "game/tutorial/GTutorialAction.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The actions the text writes whose "Type" the game does not know, each with
+// the step ("Hint") it stands in, counted from 0 like the steps traced below.
+std::vector<std::string> unknownActions(const std::string& text, const std::string& file) {
+    std::vector<std::string> unknown;
+    XmlReader reader(text.data(), text.size(), file.c_str());
+    int step = -1;
+    while (reader.read()) {
+        if (reader.getNodeType() != irr::io::EXN_ELEMENT) continue;
+        if (reader.getNodeName() == L"Hint") ++step;
+        if (reader.getNodeName() != L"Action") continue;
+        const stringw type = reader.getAttributeValue(L"Type");
+        const CountedRef<game::GTutorialAction> action(game::createTutorialAction(type));
+        if (action) continue;
+        unknown.push_back("step " + std::to_string(step) + ": '" + stringc(type).c_str() + "'");
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
         for (const auto& step : steps) actions += step.actions.size();
         const std::regex action("<Action ");
         const auto written = std::distance(std::sregex_iterator(text.begin(), text.end(), action), std::sregex_iterator());
-        EXPECT_EQ(actions, static_cast<size_t>(written)) << "an action of an unknown kind";
+        EXPECT_EQ(unknownActions(text, file), std::vector<std::string>()) << "actions of an unknown kind";
+        EXPECT_EQ(actions, static_cast<size_t>(written)) << "the steps do not hold the actions the file writes";
 
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -74,3 +95,23 @@
         }
     }
 }
+
+TEST(ShippedTutorialsTest, UnknownActionsAreNamedWithTheirStep) {
+    const std::string text =
+        "<Tutorial>"
+        "<Hint/>"
+        "<Hint><Action Type=\"NoSuchAction\"/></Hint>"
+        "<Hint><Action Type=\"NoSuchActionEither\"/><Action/></Hint>"
+        "</Tutorial>";
+    const std::vector<std::string> expected = {
+        "step 1: 'NoSuchAction'",
+        "step 2: 'NoSuchActionEither'",
+        "step 2: ''",
+    };
+    EXPECT_EQ(unknownActions(text, "inline"), expected);
+}
+
+TEST(ShippedTutorialsTest, ACommentedOutActionIsNotUnknown) {
+    const std::string text = "<Tutorial><Hint><!-- <Action Type=\"NoSuchAction\"/> --></Hint></Tutorial>";
+    EXPECT_EQ(unknownActions(text, "inline"), std::vector<std::string>());
+}
